In the in-game menu, the gauges of the mode items are only updated for items that the list currently shows. When an item has left the list since the gauges were last set, its gauge frames and lit stages stay switched on at their old position, where they can lie over the gauge of the item that has taken its row. The blinking gauge row can likewise carry over from one opening to the next. Gauges should appear only for mode items in the list, and the blinking row should start switched off at every opening. Gauges of listed items must look as they do now.

The gauges live in two fixed tables, `gauge_frames` and `mode_gauges`, with seven rows per mode item, indexed by the item's kind and not by its place in the list. `menu_mode_gauges_set` walks eight list places, looks up the kind at each one, skips the place if `mode_item_stages` returns 0, and otherwise writes the seven rows of that kind. It switches rows on and off correctly for the kinds it meets. It does nothing at all for the kinds it does not meet.

That is the cause of the problem. The tables are program data that survive from one opening of the menu to the next, as the comment above `g_IngameMenuLayout` says. A kind that was in the list at one call and is missing at the next keeps `active` and `y` from the earlier call. Nothing in the loop can correct this, because an item that is gone no longer has a place in `mode_items` that would lead to its rows.

A concrete case shows the effect. Suppose the list holds kinds 1 and 3, `first` is 0, kind 3 has 4 stages and its count is 254. Kind 3 owns rows 14 to 20. The present code switches on frames 14 to 17 and, since 254 + 4 - 255 is 3, the stages in rows 14 to 16, all at `frames9[1].y + 7`. If kind 3 then leaves the list, the second place reads as kind 0, which has 0 stages, and the loop continues. Rows 14 to 17 of the frames and 14 to 16 of the stages remain on, so a gauge is left beside an empty row.

The other order is worse. If kind 1 leaves and kind 3 moves up to the first place, kind 3's rows get `frames9[0].y + 7`, which is also the height that kind 1's rows still hold. The horizontal position depends only on the stage number, as `initial` shows with `kGaugeX + kGaugeStep * stage`. The two gauges therefore coincide, and stages of kind 1 can make kind 3 look fuller than it is.

The remedy is to switch off all 56 item rows in both tables before the loop, and then let the loop switch on what the list shows. After that, the state of the tables' `active` bytes depends only on the current list and counts and no longer on earlier calls. In the first example, rows 14 to 20 end at 0 in both tables once kind 3 is gone. In the second example, rows 0 to 6 end at 0, and kind 3's gauge stands alone at the first place.

I considered clearing the rows only in `ingame_menu_layout_reset`. That would cover a change between two openings, but `menu_mode_gauges_set` is declared for other callers as well, and it probably also runs while the menu is open, after an item's count changes. Putting the clearing inside the function makes it right for whoever calls it. Restoring the whole layout from `kInitial` would go too far, since openings deliberately leave some rows as they were.

The blinking row needs separate treatment. It is row 56 of `mode_gauges`, after the item rows, and has no partner in `gauge_frames`. The loop only ever reaches rows 0 to 55, and step 6 of the reset consists of nothing but the call, so that step leaves row 56 as the last opening had it. I switch it off in the reset and not in `menu_mode_gauges_set`, because the drawing probably has it on while a mode item is active, and a refresh of the gauges in the middle of that should not put it out.

Because the reset and the table's construction now have to agree on which row blinks, I give the row a name, `kGaugeBlinkRow`, derived from `kModeGaugeRows`, and use it in `initial` in place of the bare 56 and 57. The value stays 56, so the loop still fills 57 stage rows and 56 frame rows with the same contents.

With the clearing in place, I also move the writing of one item's gauge into a helper, so that the function reads as two steps: all off, then the shown ones placed. The two branches on the count can share one formula. The number of lit stages is the stage count less the distance of the count from 255. At 255 this gives all stages, which is what the special branch does today, and below 255 it equals `count + n - 255`. Only the colour still depends on the count being full: `0x80304000` at 255 and `0x80788000` otherwise.

Listed items must come out unchanged at the edges too. With 4 stages, a count of 251 gives 0 lit stages, and a count of 0 gives a negative number, so no stage is lit while the 4 frames still are. The height is still written to all seven rows of a listed kind, including rows beyond its stage count. For unlisted kinds I leave `y` and the entry in `g_ModeGaugeColours` alone, since a row that is off is not drawn.

One assumption remains to be checked. The function reads `mode_items` up to `kModeItemsCapacity` and does not look at the cursor's `count`, so it relies on the places after the last entry being 0 once the list has been rebuilt. That is probably so, because an empty list still counts as one entry. I keep that bound as it is.

A test should set the list to two mode items, call `menu_mode_gauges_set`, remove one and call it again, then check that all seven rows of the removed kind are off in both tables and that the remaining kind has its frames, stages, height and colours. It should do this with the first item removed as well as the second. A further case should switch on row 56, check that `menu_mode_gauges_set` leaves it on, and check that `ingame_menu_layout_reset` turns it off.

@@ -17,6 +17,10 @@
 constexpr int32_t kLabelX = -93, kLabelY = 101, kLabelStep = 37, kLitX = 11, kLitY = 96;
 constexpr int32_t kList8Y = 130, kList9Y = 102, kRowStep = 27, kListX = 120;
 constexpr int32_t kGaugeX = 236, kGaugeStep = 12;
+// A gauge's place below its list row's top, the count of a full gauge, and the blinking row
+// that follows the mode items' own rows.
+constexpr int32_t kGaugeDrop = 7, kGaugeFullCount = 255, kGaugeBlinkRow = kModeGaugeRows;
+constexpr uint32_t kGaugeFullColour = 0x80304000, kGaugePartColour = 0x80788000;
 constexpr uint16_t kCompanionLit[3] = {207, 244, 281}, kNoCompanionLit[3] = {170, 207, 244};
 constexpr uint16_t kFrontDepth = 0xfff8, kBackDepth = 0xfff7;
 
@@ -38,6 +42,33 @@
 }
 LayoutRow20 label(int32_t x, int32_t y, int32_t u0, int k, uint16_t depth, uint8_t active) {
   return r20(x, y, u0 + 100 * (k / 3), 130 + 40 * (k % 3), 100, 30, depth, active);
+}
+
+// Switches the gauges of all mode items off, frames and stages; the blinking row stays as it is.
+void gauges_off(IngameMenuLayout& t) {
+  for (int32_t row = 0; row < kModeGaugeRows; ++row) {
+    t.gauge_frames[row].active = 0;
+    t.mode_gauges[row].active = 0;
+  }
+}
+
+// Puts one mode item's gauge at y: a frame for each of its stages, and as many lit stages as
+// its count gives. The full count lights them all in a colour of its own; each count below it
+// lights one stage less.
+void gauge_place(IngameMenuLayout& t, int32_t kind, int32_t stages, int32_t count, int32_t y) {
+  const int32_t first = (kind - 1) * kModeGaugeRowsPerItem;
+  const int32_t lit = stages - (kGaugeFullCount - count);
+  const uint32_t colour = count == kGaugeFullCount ? kGaugeFullColour : kGaugePartColour;
+  for (int f = 0; f < kModeGaugeRowsPerItem; ++f) {
+    const int32_t row = first + f;
+    LayoutRow20& frame = t.gauge_frames[row];
+    frame.active = f < stages;
+    frame.y = int16_t(y);
+    LayoutRowColoured& stage = t.mode_gauges[row];
+    stage.active = f < lit;
+    stage.y = int16_t(y);
+    g_ModeGaugeColours[row] = colour;
+  }
 }
 
 // The initial contents, made once.
@@ -80,13 +111,14 @@
   }
   for (int i = 0; i < 8; ++i)
     t.mode_rows[i] = r20(kListX, kList9Y + kRowStep * i, 140, 64, 194, 26);
-  for (int i = 0; i < 57; ++i) {
-    const int32_t stage = i < 56 ? i % 7 : 0;
+  for (int i = 0; i <= kGaugeBlinkRow; ++i) {
+    const int32_t stage = i < kGaugeBlinkRow ? i % kModeGaugeRowsPerItem : 0;
     t.mode_gauges[i] =
         LayoutRowColoured{0,  0,           0xfff3,     uint16_t(kGaugeX + kGaugeStep * stage),
                           0,  int16_t(52), int16_t(0), 10,
                           12, 0,           0,          kModeBlinkReset};
-    if (i < 56) t.gauge_frames[i] = r20(kGaugeX + kGaugeStep * stage, 0, 40, 0, 10, 12, 0xfff2, 0);
+    if (i < kGaugeBlinkRow)
+      t.gauge_frames[i] = r20(kGaugeX + kGaugeStep * stage, 0, 40, 0, 10, 12, 0xfff2, 0);
   }
   t.doc_frame[0] = LayoutRowRect{0, 0, 0xfffa, 0, 80, 340, 0, 467, 31, 512, 32, 0, 0};
   t.map_mark[0] = LayoutRowRect{1, 0, 0xfff4, 440, 380, 0, 480, 31, 511, 32, 32, 0, 0};
@@ -100,7 +132,8 @@
 
 }  // namespace
 
-// Program data: the menu's openings change some rows and leave the others as they were.
+// Program data: the menu's openings change some rows and leave the others as they were. The gauge
+// rows are all switched anew, so that none stays on for a mode item that has left the list.
 IngameMenuLayout g_IngameMenuLayout = kInitial;
 int8_t g_IngameLabelCounts[6];
 
@@ -149,7 +182,8 @@
   // 5.
   if (m.flags & kMenuNoSecondEquipment) t.equip_sides[2].active = t.equip_sides[3].active = 0;
   if (m.flags & kMenuNoSecondDocuments) t.doc_sides[2].active = t.doc_sides[3].active = 0;
-  // 6.
+  // 6. The blinking gauge row starts off; the mode items' own rows follow the list.
+  t.mode_gauges[kGaugeBlinkRow].active = 0;
   menu_mode_gauges_set();
 }
 
@@ -158,26 +192,13 @@
   IngameMenu& m = g_IngameMenu;
   const IngameMenuWorld& w = ingame_menu_world();
   const ListCursor& c = m.cursors[kListModeItems][0];
+  // The rows go by kind, so an item that has left the list is not met below.
+  gauges_off(t);
   for (int i = 0; i < 8; ++i) {
     const int32_t at = c.first + i;
     const int32_t d = at >= 0 && at < kModeItemsCapacity ? m.mode_items[at] : 0;
     const int32_t n = mode_item_stages(d);
     if (n == 0) continue;
-    const int32_t count = w.item_get(d, 0);
-    const int32_t y = t.frames9[i].y + 7;
-    for (int f = 0; f < 7; ++f) {
-      const int32_t row = (d - 1) * kModeGaugeRowsPerItem + f;
-      t.gauge_frames[row].active = f < n;
-      t.gauge_frames[row].y = int16_t(y);
-      LayoutRowColoured& g = t.mode_gauges[row];
-      g.y = int16_t(y);
-      if (count == 255) {
-        g.active = f < n;
-        g_ModeGaugeColours[row] = 0x80304000;
-      } else {
-        g.active = f < count + n - 255;
-        g_ModeGaugeColours[row] = 0x80788000;
-      }
-    }
-  }
-}
+    gauge_place(t, d, n, w.item_get(d, 0), t.frames9[i].y + kGaugeDrop);
+  }
+}
